The view mapping tests say little about the ends of its ranges. At the upper zoom limit, the Page Up check looks only at the returned false, so a refused key that still moved the view would pass. Nothing checks that wheel zoom stops at all, or that positions too large for 32 bits saturate as the header promises. Please cover these: out-of-range conversions in both directions, the Page Up step that reaches the limit and the refused one after it, and repeated wheel zoom in and out. Program behaviour stays as it is.

The header promises three things about extremes: `ToPixel` and `ToWorld` saturate, `ZoomIn` returns false when nothing changed, and `ZoomAbout` returns false when the limits left `z` as it was. The tests hardly hold the class to them. The Page Up test ends by setting `z` to `ViewMapping::kMaxZoom` and expecting `ZoomIn` to return false, and that is its whole statement about the upper limit. These promises matter because a wrapped position or a runaway zoom would throw the drawing off the window, so I want them pinned down where the mapping is tested.

The Page Up gap is easy to show with values. With `z` at 64, a faulty `ZoomIn` that stored 128 and then returned false would satisfy the present check, because `z` is not read afterwards. With the new checks `z` must still be 64, and offsets set to 81 and -81 beforehand must come back as 81 and -81. I also start one step lower, at 32, where the key must return true and leave `z` at exactly 64. That catches a limit that is treated as exclusive.

I deliberately do not test Page Up from a zoom such as 40. The header says that `z` is doubled up to `kMaxZoom`, which probably means that 80 is cut to 64, but it could also be read as a refusal. Likewise, I assert nothing about the offsets after a successful `ZoomIn`, since the header mentions only `z` there. I set both offsets just before the refused call, so the check does not depend on what the earlier calls did to them.

For saturation I pick inputs that lie clearly outside the range, so that rounding cannot matter. At zoom 64 the largest int32 coordinate maps to roughly 137 billion pixels, so `ToPixel` must give the int32 maximum for x. It must give the minimum for y, because Y grows upward while pixel rows grow downward. The opposite corner gives the mirrored pair. A conversion that wrapped would produce some unrelated number in either case.

A test made only of saturated results could be satisfied by code that clamps far too early, so I add one large position that still fits. The point 4000000, 80000 at zoom 64 with `H` at 660 gives x as 256000000 plus 50, which is 256000050. Its y is 660 minus 5120000 minus 30, which is -5119370. Both products are exact in double, so plain equality is right here.

The way back needs the other end of the zoom range. At `kMinZoom`, which is 1e-6, pixel 3050, 3630 lies 3000 pixels right of the origin and 3000 below it, so the quotients are about plus and minus 3 billion, beyond int32 on both axes. Pixel -2950, -2370 is its mirror image. I keep the pixel values in the thousands, because the subject is the size of the quotient, and extreme pixel inputs would only bring the sums before the division into question.

Wheel zoom needs a different shape, because the header does not say whether a turn that would overshoot is cut to the limit or refused. I therefore repeat the turn with factor 2.0, and separately with 0.5, until `ZoomAbout` returns false, with a cap of 100 turns so that a missing limit fails instead of hanging. At least one turn must succeed, and `z` must end between `kMinZoom` and `kMaxZoom`. One further turn must be refused and leave `z` unchanged. From the fitted zoom of 0.0075 either direction needs only about a dozen doublings or halvings, so the cap leaves ample room.

I considered asserting an exact final zoom for the wheel, but that would fix a detail that the header leaves open. I also leave the offsets out of the refused wheel check, because the header speaks only of `z` in that case. The new tests need the int32 limits, so the file includes `<cstdint>` and `<limits>` itself. The existing expectations all remain, and no program code has to change.

@@ -1,5 +1,8 @@
 // The drawing view's mapping between plotter units and window pixels.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "geometry/view_mapping.h"
 
@@ -23,6 +26,24 @@
     v.z = 0.5;
     for (const PixelPoint px : {PixelPoint{87, 618}, PixelPoint{300, 20}, PixelPoint{1, 659}})
         EXPECT_EQ(v.ToPixel(v.ToWorld(px)), px);
+}
+
+TEST(ViewMapping, PositionsOutOfRangeSaturateInsteadOfWrapping) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+    ViewMapping v;
+    v.H = 660;
+    // Y grows upward, so the far ends of its range change places.
+    v.z = ViewMapping::kMaxZoom;
+    EXPECT_EQ(v.ToPixel({hi, hi}), (PixelPoint{hi, lo}));
+    EXPECT_EQ(v.ToPixel({lo, lo}), (PixelPoint{lo, hi}));
+    // A large position that still fits is not cut short.
+    EXPECT_EQ(v.ToPixel({4000000, 80000}), (PixelPoint{256000050, -5119370}));
+
+    // 3000 pixels from the origin are 3e9 units at the smallest zoom.
+    v.z = ViewMapping::kMinZoom;
+    EXPECT_EQ(v.ToWorld({3050, 3630}), (Point{hi, lo}));
+    EXPECT_EQ(v.ToWorld({-2950, -2370}), (Point{lo, hi}));
 }
 
 TEST(ViewMapping, FitPutsThePaperWidthIntoTheHeightLessSixtyPixels) {
@@ -69,8 +90,17 @@
 
     EXPECT_TRUE(v.ZoomIn());
     EXPECT_DOUBLE_EQ(v.z, 0.002);
+    // The last doubling reaches the upper limit; there the key does nothing.
+    v.z = ViewMapping::kMaxZoom / 2;
+    EXPECT_TRUE(v.ZoomIn());
+    EXPECT_DOUBLE_EQ(v.z, ViewMapping::kMaxZoom);
     v.z = ViewMapping::kMaxZoom;
+    v.sx0 = 81;
+    v.sy0 = -81;
     EXPECT_FALSE(v.ZoomIn());
+    EXPECT_DOUBLE_EQ(v.z, ViewMapping::kMaxZoom);
+    EXPECT_EQ(v.sx0, 81);
+    EXPECT_EQ(v.sy0, -81);
 }
 
 TEST(ViewMapping, WheelZoomKeepsTheWorldPointUnderThePointer) {
@@ -88,5 +118,23 @@
     }
 }
 
+TEST(ViewMapping, WheelZoomStopsWithinTheLimits) {
+    const PixelPoint cursor{412, 250};
+    for (const double factor : {2.0, 0.5}) {
+        ViewMapping v;
+        v.Fit(660, 2000);
+        int turns = 0;
+        while (turns < 100 && v.ZoomAbout(cursor, factor)) ++turns;
+        EXPECT_GT(turns, 0) << factor;
+        EXPECT_LT(turns, 100) << factor;
+        EXPECT_GE(v.z, ViewMapping::kMinZoom) << factor;
+        EXPECT_LE(v.z, ViewMapping::kMaxZoom) << factor;
+        // Turning further the same way leaves the zoom alone.
+        const double stopped = v.z;
+        EXPECT_FALSE(v.ZoomAbout(cursor, factor)) << factor;
+        EXPECT_DOUBLE_EQ(v.z, stopped) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace pv
